The timer tests say little about what a listener may do to timers from inside on_timer. The test for a listener that restarts its own timer only counts firings, so wrong firing times or a wrong pending state would pass. We also want coverage for a listener that cancels or postpones another timer due in the same pass, restarts its timer with no delay, cancels its own restart, or starts a second timer while the loop blocks in get. Recorded firings should also show that a timer is no longer pending when its listener is called.

Recorder is the observation point of these tests. Its on_timer pushes a Firing made of the timer and the clock reading, and then runs the optional action. That is enough to say which timer fired and when, but it says nothing about the state the timer is in at that moment. A listener that restarts or cancels a timer from on_timer depends on exactly that state, so this is the first gap I want to close.

The second gap is in ListenerMayRestartItsTimer. It restarts the timer for 40 ms from inside on_timer, advances three times by 40 ms, and then checks only that there are 3 firings. After the action is cleared it advances twice more and checks only that there are 4. The count is right for a correct timer, but it is also right for several wrong ones.

Take the three advances as an example. The fixture's clock starts at 5000, so the firings belong at 5040, 5080 and 5120. Under the present lines, two firings at 5040, none at 5080 and one at 5120 would also give a size of 3 and pass. Comparing the whole list with those three readings rejects that sequence, and a failure then prints both lists instead of two numbers.

The state after the third firing is worth pinning as well. The listener has just called after(0.04) again at 5120, so the timer must be pending, live_count must be 1, and the window timer must be armed for 40 ms. If a restart inside on_timer were recorded in the scheduler but not in the timer, is_pending would disagree with live_count, and the count of firings would hide it. Once the action is cleared, the fourth firing belongs at 5160, after which the timer must be idle and live_count must be 0.

For the state during a firing, I give Firing a third member, pending, filled from timer->is_pending() before the action runs. The order matters, because an action that restarts the timer makes is_pending true again, and reading it afterwards would record the effect of the action instead of the state the listener was called in. The comment on Timer::is_pending describes a timer that is started and not yet fired or cancelled, so the right value here is false.

I could write a separate test for that one property, but a defaulted member does more for less. With pending defaulting to false, an expected entry such as {&timer, 7500} keeps compiling and now also states that the timer was not pending. Because the comparison operator of Firing is defaulted, the new member takes part in it without further work. A test that compares a list of firings therefore becomes stricter, and its text does not change.

The next question is which actions inside on_timer deserve their own case. The listener's interface tells callers that timers are one-shot, that repeating means calling after again, and that the listener may delete the timer. Cancelling and restarting other timers are just as natural for a screen that owns several of them. The interesting moment is when two timers are due in the same pass, because the second has then probably completed already and is only waiting for its run.

Cancelling in that moment must withdraw the waiting run. With first and second both started for 0.01 s, advance(10) should record only {&first, 5010}, leave second idle and bring live_count to 0. I also start second again afterwards for 0.02 s and expect it at 5030, because a cancel that leaves stale state behind would probably show itself at the next start and not at the cancel itself.

Postponing is a different path from cancelling, since after has to replace a request that has already come due. When first fires at 5010 and calls second.after(0.04), second must not run in that pass. It must stay pending with the window timer armed for 40 ms, and then fire once at 5050. Checking the list both after the first advance and after the second one separates a run that was not withdrawn from a new due time that was lost. The action tests for &first, because without that condition second would postpone itself when it fires.

A restart with no delay is the edge case where the new run is due immediately. The scheduler's contract is that it also runs objects that complete during a pass, so three firings at the same reading of 5010 are correct when the listener calls after(0) twice. The action has to stop by itself, because an unconditional after(0) would keep the pump busy forever. I use the number of recorded firings as the limit, which works because the firing is recorded before the action runs.

The opposite case is a listener that restarts its timer and then changes its mind within the same call. After after(0.04) followed by cancel at 5010, nothing may remain: the timer is idle, armed_delay is -1 and live_count is 0. I then advance by 1000 ms and compare the list, so that a restart which survived the cancel would appear as an extra firing.

The blocking loop needs its own case, because it reaches due times without advance. The present test starts a timer before the loop begins and expects it at 7500. It does not show that a due time set inside on_timer is also found by the next get. With first due at 5500 and second started from there for 2.5 s, the loop must continue to 8000, and only the second firing posts quit. If the window timer were not armed from inside the pass, the queue's virtual idle limit would probably stop the process, so the failure would still be visible.

I want the new expectations to rest only on documented behaviour, so I am careful with order. Where two timers fall due together, I start first before second with the same delay, which is the arrangement the existing deletion test for another timer also relies on. I do not state an order for timers that were started out of due order and come due late in one pass, because nothing in the contract settles that.

The delays are ones whose conversion to milliseconds should be harmless: 0.5 and 2.5 s are exact in binary, and 0.04 s already works with advances of 40 ms in the restart test. The description at the top of the file also has to follow, because Recorder now logs the pending state and its actions start and cancel timers as well as restart and delete them. The production code stays as it is, since these cases pin down what it already promises.

@@ -2,9 +2,9 @@
  * Drives Timer through the SchedulerTest fixture, whose advance moves time forward and runs
  * whatever became due. The tests cover one-shot firing, moving the due time, cancelling, and the
  * single window timer armed for the nearest due time. Recorder logs each firing with the clock
- * reading at that moment. It can also run an action inside on_timer, which lets a test restart or
- * delete timers while a pass is running. live_count and armed_delay let each test confirm that
- * nothing is left scheduled.
+ * reading and the timer's pending state at that moment. It can also run an action inside on_timer,
+ * which lets a test start, restart, cancel or delete timers while a pass is running. live_count and
+ * armed_delay let each test confirm that nothing is left scheduled.
  */
 #include "framework/foundation/scheduler/Timer.h"
 
@@ -26,7 +26,8 @@
     void on_timer(Timer* timer) override {
         // The clock is read at the moment of firing. The expected times below are the fixture's
         // start of 5000 plus the delay, so a 0.1 s timer fires at 5100.
-        fired.push_back({timer, platform::clock().now()});
+        // The pending state is read before the action, which may start the timer again.
+        fired.push_back({timer, platform::clock().now(), timer->is_pending()});
         if (action) {
             action(timer);
         }
@@ -34,6 +35,8 @@
     struct Firing {
         Timer* timer;
         uint64_t at;
+        // A timer that fires is no longer pending, so expected firings leave this at false.
+        bool pending{false};
         // The defaulted comparison lets whole lists of firings be compared with one EXPECT_EQ.
         bool operator==(const Firing&) const = default;
     };
@@ -180,6 +183,26 @@
     EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&timer, 7500}}));
 }
 
+TEST_F(TimerTest, BlockingGetReachesATimerStartedByTheListener) {
+    Recorder listener;
+    Timer first(&listener), second(&listener);
+    // second is idle until first fires at 5500, so the loop then has to wait for a due time that
+    // was set inside on_timer.
+    listener.action = [&](Timer* t) {
+        if (t == &first) {
+            second.after(2.5);
+        } else {
+            queue->post_quit(0);
+        }
+    };
+    first.after(0.5);
+    platform::Message message;
+    while (queue->get(message)) {
+        queue->dispatch(message);
+    }
+    EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&first, 5500}, {&second, 8000}}));
+}
+
 TEST_F(TimerTest, ListenerMayRestartItsTimer) {
     Recorder listener;
     Timer timer(&listener);
@@ -189,13 +212,37 @@
     advance(40);
     advance(40);
     advance(40);
-    EXPECT_EQ(listener.fired.size(), 3u);
+    EXPECT_EQ(listener.fired,
+              (std::vector<Recorder::Firing>{{&timer, 5040}, {&timer, 5080}, {&timer, 5120}}));
+    EXPECT_TRUE(timer.is_pending()) << "the third firing started it again";
+    EXPECT_EQ(armed_delay(), 40);
+    EXPECT_EQ(scheduler->live_count(), 1);
     listener.action = nullptr;
     // With the action cleared, the fourth firing is the last, and the fifth advance finds nothing
     // pending.
     advance(40);
     advance(40);
-    EXPECT_EQ(listener.fired.size(), 4u);
+    ASSERT_EQ(listener.fired.size(), 4u);
+    EXPECT_EQ(listener.fired.back(), (Recorder::Firing{&timer, 5160}));
+    EXPECT_FALSE(timer.is_pending());
+    EXPECT_EQ(scheduler->live_count(), 0);
+}
+
+TEST_F(TimerTest, ListenerMayRestartItsTimerWithoutDelay) {
+    Recorder listener;
+    Timer timer(&listener);
+    // Each restart is due at once. The action stops after the third firing, because the pump would
+    // never run dry otherwise.
+    listener.action = [&](Timer* t) {
+        if (listener.fired.size() < 3) {
+            t->after(0);
+        }
+    };
+    timer.after(0.01);
+    advance(10);
+    EXPECT_EQ(listener.fired,
+              (std::vector<Recorder::Firing>{{&timer, 5010}, {&timer, 5010}, {&timer, 5010}}));
+    EXPECT_EQ(scheduler->live_count(), 0);
 }
 
 TEST_F(TimerTest, ListenerMayDeleteItsOwnTimer) {
@@ -233,6 +280,60 @@
     EXPECT_EQ(scheduler->live_count(), 0);
 }
 
+TEST_F(TimerTest, ListenerMayCancelAnotherPendingTimer) {
+    Recorder listener;
+    Timer first(&listener), second(&listener);
+    // Both timers are due in the same pass, and the first firing cancels second before its turn.
+    listener.action = [&](Timer*) { second.cancel(); };
+    first.after(0.01);
+    second.after(0.01);
+    advance(10);
+    EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&first, 5010}}));
+    EXPECT_FALSE(second.is_pending());
+    EXPECT_EQ(scheduler->live_count(), 0);
+    // The cancelled timer can be started again like any idle one.
+    listener.action = nullptr;
+    second.after(0.02);
+    advance(20);
+    EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&first, 5010}, {&second, 5030}}));
+}
+
+TEST_F(TimerTest, ListenerMayPostponeAnotherPendingTimer) {
+    Recorder listener;
+    Timer first(&listener), second(&listener);
+    // second is due in this pass too, but the first firing starts it again for 40 ms later.
+    listener.action = [&](Timer* t) {
+        if (t == &first) {
+            second.after(0.04);
+        }
+    };
+    first.after(0.01);
+    second.after(0.01);
+    advance(10);
+    EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&first, 5010}}));
+    EXPECT_TRUE(second.is_pending());
+    EXPECT_EQ(armed_delay(), 40);
+    advance(40);
+    EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&first, 5010}, {&second, 5050}}));
+    EXPECT_EQ(scheduler->live_count(), 0);
+}
+
+TEST_F(TimerTest, ListenerMayCancelItsOwnRestart) {
+    Recorder listener;
+    Timer timer(&listener);
+    listener.action = [](Timer* t) {
+        t->after(0.04);
+        t->cancel();
+    };
+    timer.after(0.01);
+    advance(10);
+    EXPECT_FALSE(timer.is_pending());
+    EXPECT_EQ(armed_delay(), -1);
+    EXPECT_EQ(scheduler->live_count(), 0);
+    advance(1000);
+    EXPECT_EQ(listener.fired, (std::vector<Recorder::Firing>{{&timer, 5010}}));
+}
+
 TEST_F(TimerTest, DestroyingAStartedTimerCancelsIt) {
     Recorder listener;
     {
